The loading screen benchmark reports one ratio, and both of its sides include the wait for the GPU. The two sides put nearly the same pixels on a 1920 x 1080 target, so that wait can swamp the CPU work that the owner and its device add over bare quads, and a regression there could go unseen. Please also report how the two sides compare on the calls that submit the frame alone, with the GPU wait left out. Keep the existing whole-frame benchmarks, their names and their table. One-off set-up must not distort the new figures, and the run should stay reasonably short.

Both benchmarks time the same span today. Each iteration calls `BeginFrame`, draws, and then calls `Finish`, which blocks in `glFinish` before it ends the frame. The registration uses real time precisely so that this wait is counted. That is the right measure for the question of how long a loading frame takes, but it is a blunt one for the question of what the owner and its device cost on top of the bare quads.

The reason is that the GPU side of the work is nearly equal by design. The bare side draws the same six rectangles with the same blending, including an opaque backdrop of 1920 x 1080. Whatever the owner adds, such as easing the bar, computing the rectangles and setting up its own program, happens on the CPU before `glFinish`. Under a software rasteriser, which is probably what a virtual display gives, the pixel work is likely to be far larger than that CPU work.

Some assumed figures show the effect. Suppose the GPU needs 5 ms for either frame, the owner's calls take 0.15 ms and the bare calls take 0.10 ms. The present table then divides 5.15 by 5.10 and shows about 1.01. If the owner's calls doubled to 0.30 ms, the table would show about 1.04, which is easily lost in noise. A ratio of the calls alone goes from 1.5 to 3.0 for the same regression.

So I want a second pair of benchmarks that draws the same frames but stops the clock before `Finish`. The GPU must still finish each frame before the next one, otherwise queued work would block a later call and leak back into the measured time. I therefore keep `Finish` exactly as it is and wrap it in `PauseTiming` and `ResumeTiming` for the new pair. `EndFrame` and `NotifyFramePresented` sit inside `Finish`, so they are left out of the submission time on both sides, and the timed span runs from `BeginFrame` to the last draw call.

I considered a counter on the existing benchmarks instead, filled from a steady clock. It would save a run, but the ratio table takes pairs of benchmark names, so a counter would only appear in the raw output and somebody would have to divide by hand. Manual timing would also work, but it gives the run a different name suffix from the real-time benchmarks. I would then have to check how the report matches names. Pausing keeps the new registrations in the same form as the present ones.

`PauseTiming` and `ResumeTiming` are not free, because each pair reads the clocks. That cost falls on both sides alike, so it pulls the ratio slightly towards 1 and never makes a slower owner look worse than it is. A loading frame has six draws, each with its own state, so I expect the overhead to be small beside them. It does mean that the absolute submission times should be read as slightly high.

The minimum time needs thought. With the wait paused, only the calls count towards it. At 0.10 ms per frame, the present minimum of 1 second would ask for 10,000 frames, and with 5 ms of untimed GPU work each, that is 50 seconds or more for one benchmark. A minimum of 0.05 seconds asks for about 500 frames at the same figures, which is roughly 2.5 seconds and still plenty of samples. The whole-frame pair keeps its minimum of 1 second.

A short minimum makes first-use costs dangerous. The benchmark library begins with very few iterations and accepts a run as soon as the minimum time is reached. `OffscreenLoadingTarget` makes its render target on first use, and the driver may finish building a program at its first draw. If that happened in the first timed bare frame and took more than 0.05 seconds, a single cold frame could become the reported result, above all when a filter selects only the new pair.

The owner does not have this problem, because `Prepare` already draws with it before any benchmark starts. The bare side is only constructed there and never drawn. I therefore draw one bare frame at the end of `Prepare`, inside the frame that is still open before `context.EndFrame()`. It is guarded by `setup.ok`, since the textures or the context may have failed and the benchmarks skip in that case anyway.

That warm-up needs the bare drawing to be callable from `Prepare`, and the second bare benchmark needs it too. At present the quad list and the loop over it live inside `BM_BareQuadFrame`. Copying them would mean keeping several sets of rectangles in step with the 40 percent progress, and the comment beside them already warns that those numbers depend on the progress and the clock. I move them into a small class, `BareFrame`, whose constructor builds the list and whose `Draw` clears the target and draws the quads.

I prefer a class to a plain function because the list is currently built once, outside the timed loop. A function that rebuilt it on every call would add work to the reference, which is a small thing for a whole frame but the wrong direction when the calls themselves are being measured. The rectangles, blend indices, scissor rectangle and clear value carry over unchanged, and so does the fresh `DrawState` for each quad that keeps the shine's scissor away from the bar frame.

The benchmark functions become thin. `RunOwnerFrames` and `RunBareFrames` hold the guard, the loop and the item count, and take a `Timed` value that says whether the finish is timed. `BM_LoadingScreenFrame` and `BM_BareQuadFrame` call them for the whole frame, while `BM_LoadingScreenSubmit` and `BM_BareQuadSubmit` call them for the submission only. For the whole frame no pause is made at all, so the old pair does not pick up that overhead.

The report gets a second `PrintRatioTable` call with its own title. I do not add a row to the first table, because that title promises the time per frame, which would be false for the new pair. The call has to come before the objects are torn down only as a matter of order, since it reads the recorded runs. The comments that speak of both benchmarks must now cover four, and the one on `Setup` must say that every benchmark skips when `ok` is false.

There is no unit test to extend here, so the check is a run under a virtual display. It should list four benchmarks and print two tables, with the first one titled as before. A run filtered to the new pair should give submission times close to those of a full run, which confirms the warm-up. Without a display, all four should skip with the existing message. One limit remains: a driver may do some rasterising inside the draw calls or defer work to the finish, so the new ratio describes time spent in the calls and not pure CPU cost.

@@ -1,7 +1,9 @@
 // The loading screen: one settled frame at 1920 x 1080 (backdrop, bar track, bar background, fill,
 // shine, bar frame) drawn by the owner through its GL device, against the same six quads with the
 // same textures, rectangles and blending drawn bare through the quad geometry's primitive program.
-// The GPU finishes each frame before the next. Needs a display: run scripts/bench under xvfb-run.
+// The GPU finishes each frame before the next. A second pair draws the same frames but times only
+// the calls that submit them, without the wait for the GPU.
+// Needs a display: run scripts/bench under xvfb-run.
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
 
@@ -39,16 +41,17 @@
 
 using namespace kor;
 
-// Draws the same loading frame two ways and compares the time per frame. Prepare makes the GL
-// context, brings the owner to a settled state and loads the bare side's textures, all into one
-// shared Setup that both benchmarks read. Each benchmark begins a frame, draws it into its own
-// offscreen target and ends it through Finish. PrintRatios runs last and also tears down the GL
-// objects, so nothing may use Setup's contents after it.
+// Draws the same loading frame two ways and compares the time per frame and the time of the
+// submitting calls alone. Prepare makes the GL context, brings the owner to a settled state, loads
+// the bare side's textures and draws one bare frame, all with one shared Setup that every benchmark
+// reads. Each benchmark begins a frame, draws it into its side's offscreen target and ends it
+// through Finish. PrintRatios runs last and also tears down the GL objects, so nothing may use
+// Setup's contents after it.
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
 // Lives in a function static and so outlasts main; its GL objects must therefore be released by
-// hand while the context still exists. If ok is false, both benchmarks skip.
+// hand while the context still exists. If ok is false, every benchmark skips.
 struct Setup {
     kor::shared_ptr<kor::bench::BenchSurface> surface;
     render::RenderDevice* device = nullptr;
@@ -101,6 +104,65 @@
         return {};
     return MakeTexture(image.Width(), image.Height(), image.Pixels());
 }
+
+// The reference frame, the same six quads: clear, then each through the primitive textured-quad
+// program at its rectangle (the viewport places it), blended where the loading screen blends. The
+// list is built once, so that drawing a frame costs the calls only. Needs a Setup that is ok.
+class BareFrame {
+public:
+    // Listed from back to front, since later quads cover earlier ones. The fill matches the 40
+    // percent progress set in Prepare: 0.4 of 1228 is 491 pixels. The shine starts at -700 and is
+    // 1228 wide, so it ends at 528; the scissor starts at 346, which leaves 182 pixels of it
+    // visible. Changing the progress or the clock means changing these numbers too.
+    explicit BareFrame(Setup& setup)
+        : m_setup(setup),
+          m_library(*render::RenderStateLibrary::Get()),
+          m_quads{
+              {setup.backdrop.Get(), {0, 0, 1920, 1080, 0.0f, 1.0f}, false, false},
+              {setup.track.Get(), {343, 290, 1234, 70, 0.0f, 1.0f}, true, false},
+              {setup.white.Get(), {346, 294, 1228, 62, 0.0f, 1.0f}, false, false},
+              {setup.white.Get(), {346, 294, 491, 62, 0.0f, 1.0f}, false, false},
+              {setup.white.Get(), {-700, 294, 1228, 62, 0.0f, 1.0f}, true, true},
+              {setup.frame.Get(), {279, 269, 1363, 112, 0.0f, 1.0f}, true, false},
+          }
+    {
+    }
+
+    // Draws into the bare target within the context's open frame.
+    void Draw(render::RenderContext& context)
+    {
+        render::RenderTarget_OGL* target = nullptr;
+        std::int32_t width = 0, height = 0;
+        m_setup.bareTarget->Begin(context, target, width, height);
+        const render::ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        context.Clear(target, &black, 1, 1.0f, 0, 0x4000);
+        for (const Quad& quad : m_quads) {
+            // A new state for each quad keeps the shine's scissor rectangle from also clipping the
+            // bar frame drawn after it.
+            render::DrawState draw;
+            render::PipelineState* pipeline = draw.GetPipelineState();
+            pipeline->m_blend = &m_library.m_blendStates[quad.blend ? 2 : 0];
+            pipeline->m_raster = &m_library.m_rasterStates[3];
+            if (quad.scissored)
+                draw.GetOutputState()->m_scissorRects.push_back(render::ScissorRect{346, 294, 491, 62});
+            m_setup.quads->DrawTexture(context, draw, target, quad.texture, nullptr, &quad.viewport);
+        }
+    }
+
+private:
+    // The texture pointer is borrowed from Setup, which keeps the textures until PrintRatios
+    // releases them.
+    struct Quad {
+        render::Texture_OGL* texture;
+        render::Viewport viewport;
+        bool blend;
+        bool scissored;
+    };
+
+    Setup& m_setup;
+    render::RenderStateLibrary& m_library;
+    const Quad m_quads[6];
+};
 
 // Returns true even when the display or context is missing: the failure is carried by ok, which
 // stays false and makes the benchmarks report an error instead of drawing.
@@ -141,6 +203,12 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     setup.white = MakeTexture(1, 1, white);
     setup.ok = setup.ok && setup.backdrop && setup.track && setup.frame && setup.white;
+    // The bare target is made on first use. Drawing once here keeps that out of the timed frames,
+    // as the owner's two frames above do for its side.
+    if (setup.ok) {
+        BareFrame bare(setup);
+        bare.Draw(context);
+    }
     context.EndFrame();
     return true;
 }
@@ -154,7 +222,24 @@
     setup.device->NotifyFramePresented();
 }
 
-void BM_LoadingScreenFrame(benchmark::State& state)
+// What a benchmark's time covers: the frame until the GPU has finished it, or only the calls from
+// BeginFrame to the last draw.
+enum class Timed { WholeFrame, SubmissionOnly };
+
+// Finishes the frame in either case, so that no queued work slows the next frame's calls; for
+// SubmissionOnly the clock stands still meanwhile.
+void FinishTimed(benchmark::State& state, Timed timed, Setup& setup, render::RenderContext& context)
+{
+    if (timed == Timed::WholeFrame) {
+        Finish(setup, context);
+        return;
+    }
+    state.PauseTiming();
+    Finish(setup, context);
+    state.ResumeTiming();
+}
+
+void RunOwnerFrames(benchmark::State& state, Timed timed)
 {
     Setup& setup = GetSetup();
     if (!setup.ok) {
@@ -165,14 +250,12 @@
     for (auto _ : state) {
         context.BeginFrame(false);
         setup.owner->DrawFrame();
-        Finish(setup, context);
+        FinishTimed(state, timed, setup, context);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same six quads: clear, then each through the primitive textured-quad program at its
-// rectangle (the viewport places it), blended where the loading screen blends.
-void BM_BareQuadFrame(benchmark::State& state)
+void RunBareFrames(benchmark::State& state, Timed timed)
 {
     Setup& setup = GetSetup();
     if (!setup.ok) {
@@ -180,58 +263,34 @@
         return;
     }
     render::RenderContext& context = *setup.device->GetContext();
-    render::RenderStateLibrary& library = *render::RenderStateLibrary::Get();
-    render::RenderTarget_OGL* target = nullptr;
-    std::int32_t width = 0, height = 0;
-    // The texture pointer is borrowed from Setup, which keeps the textures until PrintRatios
-    // releases them.
-    struct Quad {
-        render::Texture_OGL* texture;
-        render::Viewport viewport;
-        bool blend;
-        bool scissored;
-    };
-    // Listed from back to front, since later quads cover earlier ones. The fill matches the 40
-    // percent progress set in Prepare: 0.4 of 1228 is 491 pixels. The shine starts at -700 and is
-    // 1228 wide, so it ends at 528; the scissor starts at 346, which leaves 182 pixels of it
-    // visible. Changing the progress or the clock means changing these numbers too.
-    const Quad quads[] = {
-        {setup.backdrop.Get(), {0, 0, 1920, 1080, 0.0f, 1.0f}, false, false},
-        {setup.track.Get(), {343, 290, 1234, 70, 0.0f, 1.0f}, true, false},
-        {setup.white.Get(), {346, 294, 1228, 62, 0.0f, 1.0f}, false, false},
-        {setup.white.Get(), {346, 294, 491, 62, 0.0f, 1.0f}, false, false},
-        {setup.white.Get(), {-700, 294, 1228, 62, 0.0f, 1.0f}, true, true},
-        {setup.frame.Get(), {279, 269, 1363, 112, 0.0f, 1.0f}, true, false},
-    };
-    const render::ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    BareFrame bare(setup);
     for (auto _ : state) {
         context.BeginFrame(false);
-        setup.bareTarget->Begin(context, target, width, height);
-        context.Clear(target, &black, 1, 1.0f, 0, 0x4000);
-        for (const Quad& quad : quads) {
-            // A new state for each quad keeps the shine's scissor rectangle from also clipping the
-            // bar frame drawn after it.
-            render::DrawState draw;
-            render::PipelineState* pipeline = draw.GetPipelineState();
-            pipeline->m_blend = &library.m_blendStates[quad.blend ? 2 : 0];
-            pipeline->m_raster = &library.m_rasterStates[3];
-            if (quad.scissored)
-                draw.GetOutputState()->m_scissorRects.push_back(render::ScissorRect{346, 294, 491, 62});
-            setup.quads->DrawTexture(context, draw, target, quad.texture, nullptr, &quad.viewport);
-        }
-        Finish(setup, context);
+        bare.Draw(context);
+        FinishTimed(state, timed, setup, context);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadingScreenFrame(benchmark::State& state) { RunOwnerFrames(state, Timed::WholeFrame); }
+void BM_BareQuadFrame(benchmark::State& state) { RunBareFrames(state, Timed::WholeFrame); }
+void BM_LoadingScreenSubmit(benchmark::State& state) { RunOwnerFrames(state, Timed::SubmissionOnly); }
+void BM_BareQuadSubmit(benchmark::State& state) { RunBareFrames(state, Timed::SubmissionOnly); }
 
 // Real time counts the wait for the GPU, which CPU time would largely miss.
 BENCHMARK(BM_LoadingScreenFrame)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareQuadFrame)->UseRealTime()->MinTime(1.0);
+// Only the calls count towards the minimum here, while the untimed GPU work of every frame still
+// has to be waited for, so the minimum is short.
+BENCHMARK(BM_LoadingScreenSubmit)->UseRealTime()->MinTime(0.05);
+BENCHMARK(BM_BareQuadSubmit)->UseRealTime()->MinTime(0.05);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "a 1920 x 1080 loading frame (time per frame, owner and device / bare quads)",
                                 {{"BM_LoadingScreenFrame", "BM_BareQuadFrame"}}, "");
+    kor::bench::PrintRatioTable(runs, "submitting that frame (time of the calls, no GPU wait, owner and device / bare quads)",
+                                {{"BM_LoadingScreenSubmit", "BM_BareQuadSubmit"}}, "");
     Setup& setup = GetSetup();
     const bool deviceMade = setup.device != nullptr;
     // Objects go before what they were built on: the owner before its device, the device before
